WorkerPool silently strands jobs when the system cannot start a thread. With no worker running, submit() and trySubmit() still accept jobs that nobody takes, and once the queue is full submit() can wait forever. With some workers running, a failed start is made up for only when another job is queued. I want the pool to keep working through such shortages. Without any worker, submit() should run the job on the calling thread and trySubmit() should return false. Missing workers should be started once that is possible, and running out of memory for a thread should count as a failed start.

The pool starts its threads lazily. queueLocked() pushes the job into queue_ and calls growLocked() when idle_ + starting_ is smaller than queue_.size(). growLocked() catches std::system_error from the thread constructor and returns false, with the comment that the workers already there take the job later. queueLocked() ignores that result, so the job stays in the queue whether or not the comment is right.

The comment holds only when at least one worker exists. If the very first start fails, threads_ is empty and nobody will pop the queue unless a later submission manages to start a worker. The submitter learns nothing: submit() returns normally and trySubmit() returns true. That also breaks what the header promises for finish(), namely that every queued job runs.

Take a pool of 2 workers with a capacity of 3 on a system that refuses every thread. Today three calls to submit() return at once and leave three jobs in queue_. The fourth call waits on notFull_ until queue_.size() is below 3, but only a worker taking a job would bring that about, and there is none. trySubmit() returns true three times for jobs that do not run, and false only on the fourth call. With the new behaviour each submit() tries to start a worker, fails, runs its job itself and returns, and queue_ stays empty. trySubmit() returns false from the first call on.

The two entry points deserve different answers. submit() has no return value and its contract is that nothing is dropped, so the only honest fallback is to run the job in the calling thread. That keeps the caller busy for the length of the job, which is acceptable because submit() may already block. trySubmit() can say no, and its callers already have to cope with false when the queue is full. The server keeps that result when it queues a job, so it probably has a path for a refused one. Running a job inline there would be a surprise, since a caller picks trySubmit() precisely to avoid being held up.

I check for this case before the job is queued: if threads_ is empty and growLocked() fails, the job never enters queue_. The alternative is to push first and take the job back after a failed start, but that leaves more states to reason about. With the check in front, a simple rule holds: a job added by queueLocked() always has a worker that will get to it. On a healthy system the outcome is the same as now. The first job starts one worker, starting_ becomes 1, and queueLocked() then compares 1 with a queue of size 1 and starts no second one.

The inline run must happen with mu_ released, because the job may call into the pool itself and other threads must not be blocked meanwhile. It must also treat a throwing job as loop() does, where the exception is swallowed so that the worker survives. A submitter should not see an exception merely because the pool was short of threads. I therefore move the try and catch into one small function that loop() and submit() both use, and after the unlock submit() touches no pool state.

The second half of the problem is a pool that has some workers but fewer than it should. Suppose one worker runs job A while the starts for B and C fail, so queue_ holds two jobs and idle_ and starting_ are both 0. When A returns, the worker takes B and C stays behind. Today C waits until B is finished, even if threads are available again, unless somebody happens to submit another job. With the new behaviour the worker compares 0 free workers with 1 remaining job right after taking B, calls growLocked(), and C gets its own worker if the start succeeds.

In the healthy case this retry costs only a comparison. While the pool is below its maximum, each queued job already has an idle or starting worker, so the condition is true only after a failed start or when every allowed worker exists. In the latter case growLocked() returns false on its first line. The retry needs a closed_ check, because no thread may be added once the pool is shutting down and its threads are being joined. submit() gets the same retry before it waits on a full queue, since waiting for busy workers is pointless if another one can start.

Calling growLocked() from loop() raises the stakes for exceptions. Creating a std::thread allocates memory and can throw std::bad_alloc, which growLocked() does not catch. In a submitter that exception merely propagates, but in a worker it would leave the thread function and terminate the process. I catch it next to std::system_error and return false as well, because for the pool both mean that no thread can be had now. A caller therefore no longer sees std::bad_alloc from a failed thread start.

The signatures stay as they are, so the server and the existing tests compile unchanged. The header comment on trySubmit() lists a full queue and a finished pool as reasons for false. It remains correct for those, but should gain the new reason when the header is next touched.

A test has to make thread creation fail, which on Linux probably means a child process with a tight resource limit. It should pin down that submit() runs the job on the calling thread, that a throwing job does not reach the submitter, and that trySubmit() returns false without running anything. A further case should lift the limit while one worker is busy with two jobs queued behind it, then check that the second queued job starts before the first one ends. The existing concurrency tests guard the ordinary path.

@@ -1,8 +1,22 @@
 #include "mcp/worker_pool.hpp"
 
+#include <new>
 #include <system_error>
 
 namespace mcp {
+
+namespace {
+
+// Runs one job. Jobs report their own faults; one that throws all the same is
+// stopped here, so that neither a worker nor a submitter is lost to it.
+void runJob(const std::function<void()>& job) {
+  try {
+    job();
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(size_t workers, size_t capacity)
     : capacity_(capacity == 0 ? 1 : capacity), maxWorkers_(workers == 0 ? 1 : workers) {
@@ -16,13 +30,17 @@
   try {
     threads_.emplace_back([this] { loop(); });
   } catch (const std::system_error&) {
-    return false;  // the workers already there take the job later
+    return false;  // no thread to be had now; the callers see to the job
+  } catch (const std::bad_alloc&) {
+    return false;  // no memory for one: the same to the callers
   }
   ++starting_;
   return true;
 }
 
 void WorkerPool::queueLocked(std::function<void()> job) {
+  // The pool has at least one worker here (submit and trySubmit see to that),
+  // so the job gets done even when no worker of its own can start.
   queue_.push_back(std::move(job));
   // A worker of its own for each queued job while the pool may grow; an idle
   // or starting one takes it otherwise.
@@ -31,8 +49,20 @@
 
 void WorkerPool::submit(std::function<void()> job) {
   std::unique_lock<std::mutex> lock(mu_);
+  // Full with too few workers: a start may have failed earlier, so try again
+  // before waiting for the busy ones.
+  if (!closed_ && queue_.size() >= capacity_ && idle_ + starting_ < queue_.size()) {
+    growLocked();
+  }
   notFull_.wait(lock, [&] { return closed_ || queue_.size() < capacity_; });
   if (closed_) return;
+  if (threads_.empty() && !growLocked()) {
+    // Not one worker, and none can start: queued, the job might never run, so
+    // the caller runs it, without the lock as a worker would.
+    lock.unlock();
+    runJob(job);
+    return;
+  }
   queueLocked(std::move(job));
   notEmpty_.notify_one();
 }
@@ -41,6 +71,9 @@
   {
     std::lock_guard<std::mutex> lock(mu_);
     if (closed_ || queue_.size() >= capacity_) return false;
+    // Not one worker, and none can start: refuse the job rather than queue it
+    // for nobody. The caller asked not to be held up, so it is not run here.
+    if (threads_.empty() && !growLocked()) return false;
     queueLocked(std::move(job));
   }
   notEmpty_.notify_one();
@@ -95,13 +128,13 @@
       if (queue_.empty()) return;  // closed and drained
       job = std::move(queue_.front());
       queue_.pop_front();
+      // More jobs left than workers free for them: either the pool is at its
+      // maximum, or a start failed earlier and may succeed now. Never once
+      // closed, when the threads are being joined.
+      if (!closed_ && idle_ + starting_ < queue_.size()) growLocked();
     }
     notFull_.notify_one();
-    try {
-      job();
-    } catch (...) {
-      // Jobs report their own faults; this only keeps the worker alive.
-    }
+    runJob(job);
   }
 }
 
